The pool benchmark can publish figures that do not belong to the run they are labelled with. Measuring begins as soon as the pool has started, even if some of its processes are not ready yet, and a process lost later can go unnoticed as long as no call fails. The reported p99_us also includes the warm-up calls. Measurement should begin with all the requested processes ready, a run that loses one should be reported as an error, and p99_us should cover the measured bursts alone. Otherwise the comparison between one process and four is unreliable.

BM_Pool starts a pool, runs one warm-up burst, times the bursts of the benchmark loop, and then reads its counters from the pool's metrics. Two assumptions in this sequence do not hold. The first is that a successful `Pool::Start` means `processes` running processes. The second is that the pool's latency summary describes the timed calls.

On the first, `Start` promises less than the benchmark needs. It returns once each process has made its first start and one of them is ready, so a process whose first start failed may still be restarting. The present code checks only `started.ok()` and goes straight on to the warm-up. With `processes` at 4 and one slot still down, calls simply go to the other three. No call fails, and the result is still labelled with four processes.

The size of that error is easy to work out. At `kWorkUs` of 200, one process that works one call at a time can do at most 5000 calls per second, so four can do 20000 and three can do 15000. A run with one slot missing therefore has a ceiling a quarter too low, and nothing but possibly the `restarts` counter hints at it. With the new lines the benchmark waits in `WaitAllReady` until all four are ready, and the warm-up starts only then. If that does not happen within 30 seconds, the program ends through `Die`, as it already does when the pool cannot start.

The same gap exists later in the run. A process that dies with a call in flight makes that call fail, and `burst.failures()` catches it. A process that dies while idle fails nothing, and the remaining ones absorb the load. I take `ReadyPids()` right after the wait and compare it with a second reading after the loop. If a slot is empty or holds a new pid, the run is skipped with an error. I prefer this to comparing the `restarts` metric, because I would first have to check whether that counter rises when a process ends or only when its successor starts. The pid list answers the question directly in both cases.

On the second assumption, `m.latency.p99` covers every call the pool has finished, and the warm-up burst is among them. That burst exists precisely to absorb the cost of connections and threads, so its slow calls are the ones that should not reach a tail figure. Take a run of one iteration with 16 callers: `per_caller` is 32, so the warm-up and the timed burst make 512 calls each. Suppose the first warm-up call of each caller takes 10 ms and all other calls take about 3.2 ms. The pool then holds 1024 latencies, 16 of them at 10 ms. The 99th percentile falls on the 1014th value, which is past the 1008 ordinary ones, so `p99_us` reads about 10000. With the warm-up excluded, the 512 timed calls give about 3200.

The pool offers no way to reset its histogram, and subtracting one quantile from another is meaningless, so the benchmark has to record the latencies itself. `LatencyHistogram` is public, may be recorded into from several threads at once, and is the type the pool uses for its own total, so bucket precision stays the same. Each caller reads `Clock` around `Exec`, which also includes any time spent waiting for a process, as the pool's caller-side figure does. Two clock reads are negligible next to 200 µs of work.

Recording is switched on by a plain `bool` that changes after the warm-up burst has returned and before the first timed one. The barriers inside `Callers` order such writes with the callers' reads, which is the same guarantee `set_per_caller` relies on, so an atomic is unnecessary. The histogram and the flag are declared outside the inner block, so they outlive the caller threads, and the histogram can still be read for the counters afterwards.

A few edge cases need care. When the wait fails, I read `failure()` first and then shut the pool down before `Die`, so that no supervision thread is still working while the program exits. The message carries the pool's own error if there is one and says "timed out" otherwise. The pid comparison has to happen before the regular `Shutdown`, since no process is ready after it. Failed calls keep precedence over a lost process, so the existing "calls failed" text still appears where it does today.

The counter names and the throughput calculation stay as they are, and `restarts` still comes from the pool's metrics. The comment at the top has to say what is timed and when a run counts as an error. A useful manual check is to kill one idle process of the four-process run and confirm that the benchmark reports an error. A second one is to delay the calls of the warm-up burst artificially and confirm that `p99_us` does not move.

@@ -7,13 +7,17 @@
 // One process is held to one core's worth of work by its model; P processes can use P cores.
 // The callers are threads that live for the whole benchmark; one iteration releases them all
 // at once and ends when each has made its share of calls, so items_per_second is calls per
-// second. bench/report.py sets the figures side by side against the machine's core count.
+// second. Timing starts once every process is ready and a warm-up burst has passed, and p99_us
+// covers the timed bursts alone. A run in which a process ended is reported as an error: it is
+// not a figure for P processes. bench/report.py sets the figures side by side against the
+// machine's core count.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -31,6 +35,8 @@
 
 constexpr std::int64_t kWorkUs = 200;
 constexpr std::int64_t kCallsPerBurst = 512;
+// How long the whole pool may take to be ready, restarts after a failed first start included.
+constexpr std::chrono::seconds kReadyWithin{30};
 
 void BM_Pool(benchmark::State& state, int processes, std::int64_t callers) {
   qova::host::PoolOptions options;
@@ -41,18 +47,41 @@
   auto started = qova::host::Pool::Start(options);
   if (!started.ok()) qova::bench::Die("cannot start the pool: " + started.error().message());
   std::unique_ptr<qova::host::Pool> pool = std::move(started).value();
+  // Start is content with one ready process; the others may still be restarting.
+  if (!pool->WaitAllReady(kReadyWithin)) {
+    const auto failure = pool->failure();
+    pool->Shutdown();
+    qova::bench::Die("not every process of the pool became ready: " +
+                     (failure ? failure->message() : std::string("timed out")));
+  }
+  const std::vector<pid_t> pids = pool->ReadyPids();
 
   auto args = std::make_shared<qova::any::ListStorage>();
   args->push_back(qova::any::Variant(kWorkUs));
   const std::int64_t per_caller = std::max<std::int64_t>(8, kCallsPerBurst / callers);
+  // The pool's own latency figures include the warm-up, so the timed calls are recorded here.
+  qova::host::LatencyHistogram latency;
+  bool timed = false;  // set between bursts only (the barriers order it with the callers' reads)
   {
     qova::bench::Callers burst(
-        callers, [&](std::int64_t) { return pool->Exec("work", args).ok(); }, per_caller);
+        callers,
+        [&](std::int64_t) {
+          const Clock::time_point t0 = Clock::now();
+          const bool ok = pool->Exec("work", args).ok();
+          if (timed) latency.Record(Clock::now() - t0);
+          return ok;
+        },
+        per_caller);
     burst.Burst();  // warm-up: connections, threads
+    timed = true;
     for (auto _ : state) {
       state.SetIterationTime(burst.Burst());
     }
-    if (burst.failures() > 0) state.SkipWithError("calls failed");
+    if (burst.failures() > 0) {
+      state.SkipWithError("calls failed");
+    } else if (pool->ReadyPids() != pids) {
+      state.SkipWithError("a process of the pool ended during the run");
+    }
   }
   const qova::host::PoolMetrics m = pool->Metrics();
   pool->Shutdown();
@@ -61,7 +90,7 @@
   state.counters["callers"] = static_cast<double>(callers);
   state.counters["cores"] = static_cast<double>(::sysconf(_SC_NPROCESSORS_ONLN));
   state.counters["work_us"] = static_cast<double>(kWorkUs);
-  state.counters["p99_us"] = static_cast<double>(m.latency.p99.count()) / 1000.0;
+  state.counters["p99_us"] = static_cast<double>(latency.Quantile(0.99).count()) / 1000.0;
   state.counters["restarts"] = static_cast<double>(m.restarts);
 }
 
